The MyISAM load benchmark compares the ways of wrapping a script's rows at a single key_buffer_size: whatever the second server starts with. How much disabling keys or holding a lock gains probably depends on whether the indexes fit in that buffer, so one size says little about differently configured servers. Let the benchmark take, as an optional third argument, a comma-separated list of key buffer sizes in megabytes, and print the full comparison for each size. An unusable list should stop the run with a message before any server starts. Without the argument, the run and its output stay as today.

The benchmark starts a target server, prints its key_buffer_size once, and then times every entry of variants for the requested number of runs. The medians and the ratios against the script as written therefore all belong to that one size. The program already treats the value as important enough to print, but it offers no way to change it. The command line takes rows and runs only, and a third argument is silently ignored.

That matters because of what is being compared. MyISAM keeps index blocks in the key buffer, and the table here has secondary keys that bare INSERT statements maintain row by row. ENABLE KEYS, by contrast, rebuilds the non-unique keys afterwards, usually by sorting. When the indexes outgrow the buffer, the row-by-row variants should suffer more than the others, so the ratio in the last column is probably not a constant. I want the tool to show that dependence instead of leaving the reader to guess at it.

The target is built from bench::kServerOptions, which I know holds only an InnoDB buffer pool size. Adding a key buffer option there would be wrong, because the other benchmarks share those options. I could construct one MariaDbServer per size with an extra option, but that means a fresh data folder and a fresh start for each size. key_buffer_size is a dynamic global variable in MariaDB, so a SET GLOBAL on the running target is enough. It holds for every later client connection until it is changed again.

The sizes come as one argument with commas, such as 16,512, in the same positional style as rows and runs. A single size would also work as a list of one. Taking a list is worth the small parser, because the source table then has to be filled and saved only once for the whole comparison. Running the program again for every size would repeat that preparation each time.

KeyBufferSizes splits the text at the commas and converts each entry with toInt and its ok flag. If any entry is not a number, or is below 1, it returns an empty vector, and main prints a message with the offending argument and returns 1. This check comes before the first server is constructed, so a typing mistake costs nothing. I am deliberately stricter here than with runs, where qMax quietly raises a bad value to 1. A run at a size nobody asked for would produce figures that look right and are not.

When there is no third argument, the vector holds a single 0, which stands for the server's own size. The loop then skips SetKeyBuffer and makes one pass. Since the parser refuses 0, a user's list can never contain that marker by accident. The default run prints the same lines in the same order as it does now: the key buffer, the medians heading, one row per variant and the checksum verdict.

Each size needs its own set of timings, so seconds moves inside the new loop. If it stayed outside, the medians for the second size would mix in the loads made at the first. The value written, which is the base of the ratios, is likewise computed within each pass. Every table is therefore relative to the script as written at the same key buffer, which is the comparison the last column promises.

The flag equal goes the other way and stays outside the loop. A checksum that differs at any size must still make the final line say DIFFER and the exit code 1. If the flag were reset for each size, a failure at the first size could be hidden by a clean pass at the last.

I keep the SELECT of @@key_buffer_size and run it after the size is set, instead of printing the number from the command line. The server may round or limit what it is given, so the heading of each table should state what the server really uses. SetKeyBuffer shifts the megabyte count left by 20 bits as a qint64, because 2048 megabytes is already too large for an int in bytes. If the server refuses the statement, the reason goes to stderr and the program returns 1, as it does when the target fails to start.

Take the arguments 300000 3 16,512. Today the third one has no effect: the program makes 15 loads, three runs of five variants, and prints one table at the server's own size. With the new loop, the target is first set to 16777216 bytes, the 15 loads are made and their table is printed. Then it is set to 536870912 bytes and the same happens again. That makes 30 loads and two tables, each headed by its own key_buffer_size line, followed by one checksum verdict for all of them.

Now take 16,,64 or 16M as the third argument. Today both are ignored like any other. In the new code the empty middle entry of the first and the letter in the second make toInt report failure, so KeyBufferSizes returns an empty vector. The program then names the argument on stderr and exits with 1. An empty argument ends the same way, because splitting an empty text yields one empty entry.

This is a hand-run tool, so I would check it by hand with few rows. A run without the third argument should print exactly one table. A run with two sizes should print two tables whose headings show the two byte counts, and a malformed list should fail before the line about loading rows appears. The opening comment also has to describe the new argument, since it is the only documentation of the command line.

@@ -8,9 +8,11 @@
 //   both                keys disabled around the groups as written
 //   one lock, disabled  one LOCK TABLES around DISABLE KEYS, the rows and ENABLE KEYS
 // Each load's CHECKSUM TABLE is checked against the source server's. Prints the median of the
-// runs of each and its time against the script as written.
+// runs of each and its time against the script as written. The loads are made and printed once for
+// each size given for the second server's key buffer; with none given, once at the server's own.
 //
-//     build/tools/bench/myisam_load_bench [rows] [runs]     (defaults 300000 and 3)
+//     build/tools/bench/myisam_load_bench [rows] [runs] [key buffer MB,...]
+//     (defaults 300000, 3 and the server's own key_buffer_size; sizes as in 16,128,512)
 
 #include "BenchServer.h"
 #include "core/LumivaultApp.h"
@@ -50,6 +52,22 @@
     return {};
 }
 
+// The sizes in megabytes of a list such as "16,128,512"; empty when one of them is not a whole
+// number above 0.
+std::vector<int> KeyBufferSizes(const QByteArray& list)
+{
+    std::vector<int> sizes;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int mb = entry.toInt(&ok);
+        if (!ok || mb < 1)
+            return {};
+        sizes.push_back(mb);
+    }
+    return sizes;
+}
+
 struct Variant {
     const char* name;
     bool locks;       // the lock lines as written
@@ -75,6 +93,16 @@
         out.write("UNLOCK TABLES;\n");
 }
 
+// Gives server a MyISAM key buffer of mb megabytes; says why not on stderr.
+bool SetKeyBuffer(testsupport::MariaDbServer& server, int mb)
+{
+    QString why;
+    if (server.Exec(QStringLiteral("SET GLOBAL key_buffer_size = %1;").arg(qint64(mb) << 20), &why))
+        return true;
+    std::fprintf(stderr, "key buffer of %d MB not set: %s\n", mb, qPrintable(why));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +110,12 @@
     QCoreApplication app(argc, argv);
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 300000;
     const int runs = qMax(1, argc > 2 ? QByteArray(argv[2]).toInt() : 3);
+    // 0 stands for the size the server starts with.
+    const std::vector<int> keyBuffers = argc > 3 ? KeyBufferSizes(QByteArray(argv[3])) : std::vector<int>{0};
+    if (keyBuffers.empty()) {
+        std::fprintf(stderr, "key buffer sizes must be whole megabytes above 0 with commas between: %s\n", argv[3]);
+        return 1;
+    }
     theApp.m_bSourceMariaDb = 1;
 
     testsupport::MariaDbServer server(bench::kServerOptions);
@@ -122,26 +156,32 @@
     testsupport::MariaDbServer target(bench::kServerOptions);
     if (!bench::Start(target))
         return 1;
-    std::printf("target key_buffer_size %s", qPrintable(target.Query(QStringLiteral("SELECT @@key_buffer_size"))));
-    std::vector<std::vector<double>> seconds(std::size(variants));
     bool equal = true;
-    for (int run = 0; run < runs; ++run)
+    for (const int mb : keyBuffers) {
+        if (mb > 0 && !SetKeyBuffer(target, mb))
+            return 1;
+        // What the server made of the size, which it may round or limit.
+        std::printf("target key_buffer_size %s", qPrintable(target.Query(QStringLiteral("SELECT @@key_buffer_size"))));
+        std::vector<std::vector<double>> seconds(std::size(variants));
+        for (int run = 0; run < runs; ++run)
+            for (size_t i = 0; i < std::size(variants); ++i) {
+                const QString script = out.filePath(QStringLiteral("variant-%1.sql").arg(i));
+                Write(script, lines, variants[i]);
+                double s = 0;
+                const bool same =
+                    bench::LoadTimed(target, create, script, QStringLiteral("isam"), &s) == sourceChecksum;
+                if (!same)
+                    std::fprintf(stderr, "%s: checksum differs\n", variants[i].name);
+                equal &= same;
+                seconds[i].push_back(s);
+            }
+        const double written = bench::Median(seconds[0]);
+        std::printf("medians of %d client loads of %lld rows\n", runs, static_cast<long long>(rows));
         for (size_t i = 0; i < std::size(variants); ++i) {
-            const QString script = out.filePath(QStringLiteral("variant-%1.sql").arg(i));
-            Write(script, lines, variants[i]);
-            double s = 0;
-            const bool same = bench::LoadTimed(target, create, script, QStringLiteral("isam"), &s) == sourceChecksum;
-            if (!same)
-                std::fprintf(stderr, "%s: checksum differs\n", variants[i].name);
-            equal &= same;
-            seconds[i].push_back(s);
+            const double s = bench::Median(seconds[i]);
+            std::printf("%-32s %8.2f s %11.0f rows/s  %.2fx the time as written\n", variants[i].name, s,
+                        rows / qMax(s, 1e-9), s / qMax(written, 1e-9));
         }
-    const double written = bench::Median(seconds[0]);
-    std::printf("medians of %d client loads of %lld rows\n", runs, static_cast<long long>(rows));
-    for (size_t i = 0; i < std::size(variants); ++i) {
-        const double s = bench::Median(seconds[i]);
-        std::printf("%-32s %8.2f s %11.0f rows/s  %.2fx the time as written\n", variants[i].name, s,
-                    rows / qMax(s, 1e-9), s / qMax(written, 1e-9));
     }
     std::printf("checksums %s\n", equal ? "equal" : "DIFFER");
     return equal ? 0 : 1;
